The send page tests that cancel the confirmation do not establish that the confirmation is what they cancelled. A warning box, or in two of these tests any dialog, satisfies them just as well. The page could then stop asking the user about a payment and these tests would still pass. A dialog that is neither the passphrase dialog nor the confirmation should fail the running test and say what it was, without dereferencing a null pointer. The cancelling tests should also check that the question is about the payment they entered.

The confirmation is the last thing between a filled row and money leaving the wallet, so a test that cancels it has to know that it really had the confirmation in front of it. I start from Answer, the helper that stands in for the user. It recognises the confirmation by the window title "Confirm send coins", but it uses that title only to choose a return value. Any other message box gets QMessageBox::Ok, and no failure is recorded.

That silence matters most when the test expects nothing to be sent. CancellingTheQuestionSendsNothing passes nullptr for the questions, so the text of the box is dropped. It then checks that there was one prompt, that chain.vAccepted and vAskedFees are empty, and that the row still holds its address. A warning that refuses the send gives the same picture: one box, nothing accepted, no fee asked, and the row probably left as it was.

A concrete input shows this. Suppose the page regresses and answers the click with a warning box titled "Send Transaction Failed". In the present code Answer compares that title with "Confirm send coins", finds them different and returns Ok. The prompt count is 1 and both lists are empty, so the cancel test passes although the user was never asked anything. With the new code the same box records a failure that carries its title and text, and the test goes red.

A send that is meant to succeed is less exposed, because a payment can hardly be accepted unless the real confirmation has been answered with Yes. The cancelling tests have no such positive result to lean on. For them, the identity of the dialog is the only evidence that the attempt got as far as the question.

The two handlers written by hand are weaker still. In the payment URI test the handler takes a QDialog without even naming the parameter, and returns Cancel whatever it is. The test means to show that a URI arriving while the question is open fills nothing, but a warning box open at that moment would give the same fDuring and nRowsDuring. In the picture test, whichever dialog comes up is saved as "sendpage_confirmation", and fPictured becomes true as long as the file is written.

There is a second fault in Answer. When the dialog is not a message box, qobject_cast gives null, and EXPECT_NE only records a failure and carries on. The next statements read box->text() and box->windowTitle() through that null pointer. The likely result is that the whole test program dies, which hides the recorded failure and keeps the remaining tests from running.

I put the strictness into Answer instead of adding a title check after each Send. Every handler that goes through Answer then gets it, and a test written later gets it too. The failure is also raised while the offending dialog still exists, so its title and text can go into the message. A check afterwards on the recorded prompts would have to be repeated in each test and would be easy to forget.

For an unexpected message box I keep both the recording and the return value Ok. The comment in Answer says that recording every box lets a test that expects one question prove that no warning came up beside it, and that reasoning still holds. Returning Ok closes the box the way a user would, so the send attempt can finish and the test can end normally with its failure recorded. For a dialog that is not a message box I return QDialog::Rejected, which is the neutral result for a dialog nobody knows how to work.

I report with ADD_FAILURE and not with an ASSERT macro, because Answer returns an int and the fatal macros need a void function. I also convert the title and the text with toStdString, since a QString handed directly to a gtest comparison probably does not print as readable text. The expected title becomes the constant kConfirmTitle, so that Answer and the test that covers it compare with one and the same string.

Knowing the kind of dialog is not quite enough, so the three cancelling tests also look at what was asked. The cancel test types an amount of "1" and one address, and now expects the question to contain the formatted amount of COIN, the funds wording and that address in its monospace span. I spell that fragment out because a question naming another amount or recipient should not count as the right one. The fee stays out of it, because this test has no finished transaction to compare a fee with.

In the URI test the handler still offers the URI first and counts the rows while the dialog is open, and then it hands the dialog to Answer with Cancel. Afterwards there has to be exactly one question, and it has to contain the address typed into the row. I also check that chain.vAccepted is empty, because the test cancels and so far says nothing about whether a payment went out.

In the picture test the order matters in the same way: the picture is taken first, while the dialog exists, and Answer judges the dialog afterwards. A wrong dialog may therefore still be saved under the confirmation's name, but the test now fails and says which dialog it was. That is more useful than refusing to save it, since the picture then helps to explain the failure. The page in that test has two rows, so the question should end with "(2 of 2 entries displayed)", and I check for that text.

Because the other tests now rely on Answer to notice a wrong dialog, I want its own behaviour pinned down. A small test builds three dialogs by hand. A box with the right title gets the requested answer and no failure. A box titled "Send Transaction Failed" produces one non-fatal failure naming that title, returns Ok and is still recorded. A bare QDialog produces a failure naming its class, returns Rejected and is not recorded. This needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use; it catches the expected failures, so they do not fail the test itself.

The risk to weigh is a test that passes today only because an extra box is accepted quietly. Such a test would now fail, and that is the intended result, but I do not expect to find one. The page's ordinary send errors go out through its message signal, and the tests that use Answer are probably all written for a send whose only message box is the confirmation. The passphrase dialog keeps its own branch ahead of the message box code, so unlocking during a send is not affected.

@@ -23,6 +23,8 @@
 #include "walletpages_fixture.h"
 #include "walletsend_fixture.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -159,8 +161,12 @@
     }
 };
 
+// The window title that tells the confirmation from every other message box.
+const QString kConfirmTitle("Confirm send coins");
+
 // Answers the confirmation with answer and the passphrase dialog with the passphrase; records
-// every question.
+// every question. Any other dialog fails the running test, so a warning that comes up in place of
+// the confirmation cannot pass for it, not even where the test cancels and expects no payment.
 int Answer(QDialog* dialog, QMessageBox::StandardButton answer, std::vector<QString>* questions)
 {
     // The returned number stands in for the result of running the dialog. The passphrase case
@@ -177,13 +183,22 @@
         return ask->result();
     }
     auto* box = qobject_cast<QMessageBox*>(dialog);
-    EXPECT_NE(box, nullptr);
+    if (!box) {
+        ADD_FAILURE() << "Unexpected dialog: " << dialog->metaObject()->className();
+        return QDialog::Rejected;
+    }
     // Every message box is recorded, not just the confirmation, so a test that expects one
     // question also proves that no warning box came up beside it. Passphrase dialogs are not
     // recorded here; the tests count those through the prompt recorder.
     if (questions)
         questions->push_back(box->text());
-    return box->windowTitle() == "Confirm send coins" ? answer : QMessageBox::Ok;
+    if (box->windowTitle() != kConfirmTitle) {
+        // Closed with Ok all the same, so that the attempt ends and the test can report.
+        ADD_FAILURE() << "Unexpected message box: " << box->windowTitle().toStdString() << ": "
+                      << box->text().toStdString();
+        return QMessageBox::Ok;
+    }
+    return answer;
 }
 
 // What the confirmation says the fee is, as shown.
@@ -199,6 +214,37 @@
 }
 
 }  // namespace
+
+// The other tests leave it to Answer to notice a wrong dialog, so that is checked here with
+// dialogs made by hand.
+TEST_F(SendPageTest, OnlyTheConfirmationIsTakenForTheQuestion)
+{
+    std::vector<QString> questions;
+    QMessageBox confirmation;
+    confirmation.setWindowTitle(kConfirmTitle);
+    confirmation.setText("the question");
+    EXPECT_EQ(Answer(&confirmation, QMessageBox::Cancel, &questions),
+              static_cast<int>(QMessageBox::Cancel));
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0], "the question");
+
+    // A warning is named in the failure, closed with Ok and still recorded.
+    int nResult = -1;
+    QMessageBox warning;
+    warning.setWindowTitle("Send Transaction Failed");
+    warning.setText("the warning");
+    EXPECT_NONFATAL_FAILURE(nResult = Answer(&warning, QMessageBox::Cancel, &questions),
+                            "Send Transaction Failed");
+    EXPECT_EQ(nResult, static_cast<int>(QMessageBox::Ok));
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(questions[1], "the warning");
+
+    // A dialog that is no message box has no text to record.
+    QDialog other;
+    EXPECT_NONFATAL_FAILURE(nResult = Answer(&other, QMessageBox::Yes, &questions), "QDialog");
+    EXPECT_EQ(nResult, static_cast<int>(QDialog::Rejected));
+    EXPECT_EQ(questions.size(), 2u);
+}
 
 TEST_F(SendPageTest, EveryStatusHasItsMessageAndStyle)
 {
@@ -364,12 +410,20 @@
 {
     Fund({10 * COIN});
     MakePage();
+    std::vector<QString> questions;
     qttest::PromptRecorder prompts(
-        [&](QDialog* d) { return Answer(d, QMessageBox::Cancel, nullptr); });
+        [&](QDialog* d) { return Answer(d, QMessageBox::Cancel, &questions); });
     const QString a = QString::fromStdString(ForeignAddress());
     Fill(Rows()[0], a, "1");
     Send();
     EXPECT_EQ(prompts.prompts().size(), 1u);
+    // What was cancelled is the question about this very payment.
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_TRUE(questions[0].contains(
+        "<b>" + TavrinUnits::formatHtmlWithName(0, COIN) +
+        "</b> using <b>any available funds (not recommended)</b> to <span style='font-family: "
+        "monospace;'>" +
+        a + "</span>"));
     EXPECT_TRUE(chain.vAccepted.empty());
     // A completed send leaves one entry here, as the plain send shows, so an empty list means the
     // attempt stopped at the question. The row keeps its recipient, so the user can correct it and
@@ -566,17 +620,22 @@
     Deliver();
     bool fDuring = false;
     int nRowsDuring = 0;
+    std::vector<QString> questions;
     // The handler runs in the middle of the send, while the question is open, so the URI arrives
     // at an occupied page. It returns true, yet the row count stays at one both inside the handler
     // and after the cancel. The recipients therefore cannot change under a confirmation the user
     // is reading.
-    qttest::PromptRecorder prompts([&](QDialog*) {
+    qttest::PromptRecorder prompts([&](QDialog* d) {
         fDuring = page->fillFromUri(QString::fromStdString("Pelmora:" + ForeignAddress()));
         nRowsDuring = Rows().size();
-        return QMessageBox::Cancel;
+        return Answer(d, QMessageBox::Cancel, &questions);
     });
     Fill(Rows()[0], QString::fromStdString(a), "1");
     Send();
+    // The open dialog was the confirmation of the typed row, and cancelling it sent nothing.
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_TRUE(questions[0].contains(QString::fromStdString(a)));
+    EXPECT_TRUE(chain.vAccepted.empty());
     EXPECT_TRUE(fDuring);
     EXPECT_EQ(nRowsDuring, 1);
     EXPECT_EQ(Rows().size(), 1);
@@ -885,16 +944,20 @@
     EXPECT_FALSE(Picture(page.get(), "sendpage_two_rows_coincontrol").isEmpty());
 
     bool fPictured = false;
+    std::vector<QString> questions;
     qttest::PromptRecorder prompts([&](QDialog* d) {
         // The picture can be taken only while the dialog exists, so it happens inside the handler.
         // The flag starts false, so checking it later also proves that a dialog came up at all.
-        // Cancelling keeps the payment from being sent.
+        // Cancelling keeps the payment from being sent, and Answer fails the test when the dialog
+        // in the picture is not the confirmation.
         fPictured = !Picture(d, "sendpage_confirmation").isEmpty();
-        return QMessageBox::Cancel;
+        return Answer(d, QMessageBox::Cancel, &questions);
     });
     Click(Child<QCheckBox>(*page, "checkSwiftlock"));
     Send();
     EXPECT_TRUE(fPictured);
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_TRUE(questions[0].contains("<b>(2 of 2 entries displayed)</b>"));
     EXPECT_TRUE(chain.vAccepted.empty());
 }
 
